The checks on session commands that must fail are weaker than they look. The respond cases with a wrong session ID run only after the request has been accepted, when even the right ID is refused, so they prove nothing about how the ID is compared. A request that has already ended is not tried at all. The rejection tests also differ in what they check: some never look at the server side. Cover wrong IDs while the request is pending, and repeated commands after it has ended. Hold rejected names, arguments, viewer names and sessions to one full standard of changing nothing.

The weakness is easiest to see in `RespondFails`. Its body receives "s-1", accepts it, and only then runs the case's command. Two of its cases are `another_session`, which answers "s-2", and `prefix_of_the_id`, which answers "s-". Both expect `session_not_found`, and both look like tests of the ID comparison.

They are not. The first case in the same list, `accept_the_active_session`, sends the exact ID "s-1" and is refused with the same error, because the request is already active. A `respond` that ignored the ID completely and only asked whether something is pending would pass all four of the `respond` cases. The ID comparison has an effect only while the request is pending, and no failing case runs at that point.

The other end of the request's life is missing too. The body never ends the request, so nothing pins down what a second `hangup` or a late `respond` does. The page can plausibly send either one, for example after a double click, so the answer deserves a check.

The cause is that the stage is fixed in the test body while only the command varies. I therefore make the stage part of the case. `RequestStage` has four values: `pending`, `active`, `declined` for a request hung up before it was accepted, and `ended` for one hung up after. A `bring_to` helper in the fixture reaches each of them with the page's own `respond` and `hangup` commands, so the state under test is one that the application itself produced.

I could instead write a separate test for each stage. That would repeat the same setup and the same block of checks three more times, and the file already drives its variations through parameters. A single table also makes it easy to compare what the same command gives at different stages. The five present cases keep their names and arguments and run at `active`, exactly as they do now.

One detail of `bring_to` matters. Ending a request sends a Hangup message to the server. If the helper left that message in the scripted session, a later check that nothing was sent would find it and blame the wrong command. The helper therefore takes the message with `sent()` and asserts that it arrived, before the case's own command runs.

The second half of the problem is that the rejection tests do not agree on what "changes nothing" means. `UnknownName` compares the version, the emitted events and the window calls, but does not ask whether anything went to the server. `RespondFails` has the same gap. `BadArgument` does wait 20 ms for a message. `InvalidViewerName` compares the version but, of the emitted events, looks only at published states, and makes no check of the window or the server.

I put the full set of checks into one fixture helper, `invoke_failing`. It calls `mark()`, keeps the current snapshot as JSON, runs the command, and requires a rejection. It then requires the same version, the same JSON, no emitted events, no window calls and no message within 20 ms, and it returns the answer so that the test can still check the exact error. Comparing the JSON is worth having beside the version: a command that altered the password or a deadline but forgot to raise the version would pass a version check alone. The comparison is safe because reading the state is expected to give the same bytes twice when nothing has changed.

No present check is lost by this. The checks that leave the test bodies are all made by the helper, and the published states that `InvalidViewerName` looked at are among the emitted events, so an empty list of events is the stricter condition. The checks particular to one test stay where they are: the pending stage and the name "Ana" in `BadArgument`, and the settings file that must not exist in `InvalidViewerName`.

Take `respond` with "s-2" and `accept` true as a first example. At present it meets an active "s-1" and gets `session_not_found`, which "s-1" itself would also get. In the new case `another_session_while_pending` it meets a pending "s-1", where the right ID would succeed. The same `session_not_found` now shows that the ID was compared, and the request must still be pending afterwards. I add "s-11" as well, because an ID that begins with the real one would expose a comparison that stops too early. Session IDs are compared as exact strings, so it has to fail.

As a second example, take `hangup` of "s-1" after it was declined. The present body cannot express that case, since it always accepts and never hangs up. With `RequestStage::declined`, the request is received and hung up, its Hangup is taken, and the second `hangup` must give `session_not_found` with an unchanged state. The record of an ended request carries no session ID, so there is nothing left for the command to match. The test also checks that this record is still there and that its `was_active` is false, while for `ended` it is true.

This computer's own request needs the same care. `HangupOfTheOwnRequestCancelsIt` stops after the first hangup, so I let it try the same ID again and expect `session_not_found`. In `HangupLooksAtTheOwnRequestFirst` an incoming and an outgoing request share one ID, and the test stops once the outgoing one is gone. The natural next question is what the ID means then. It names the incoming request alone, so a second hangup has to decline that one: one version more, the window released as in `kRelease`, and a Hangup with the reason `declined`. A third hangup finds nothing.

`EndIncoming` accepts its request under a condition with the same `respond` call that `bring_to` now contains. I let it use the helper, so that there is one description of how a request becomes active. What it expects after its command stays the same. The added waiting is small: each rejected command waits 20 ms for silence, as `BadArgument` already does.

What the tests should pin down is therefore the error, the untouched state and the silence towards the server, at each of the four stages. All of it rests on behaviour that the present cases already establish for nearby inputs, so I expect the program to satisfy it as it stands and no application code to change. If one of the new cases failed, I would treat that as a finding about the command and not as a reason to relax the case.

@@ -20,6 +20,10 @@
 // The ID this device calls in the outgoing tests; it differs from kOwnId, so connecting to it
 // never counts as calling oneself.
 constexpr DeviceId kTargetId = 987654321;
+
+// Where the incoming request "s-1" stands when the command under test arrives: waiting for an
+// answer, accepted, hung up while it was pending, or hung up after it was accepted.
+enum class RequestStage { pending, active, declined, ended };
 
 // Each test gets one device with a scripted client that has already started once: the viewer name
 // is "Ana", the first password is "048213", and replacement passwords come out as "777701",
@@ -91,6 +95,35 @@
     command->reply.send({});
     return command->msg;
   }
+  // Receives the request "s-1" and takes it to `stage` with the page's own commands.
+  void bring_to(RequestStage stage) {
+    receive("s-1");
+    if (stage == RequestStage::active || stage == RequestStage::ended) {
+      ASSERT_EQ(device_->invoke("respond", R"({"sessionId":"s-1","accept":true})"),
+                Answer::resolved("null"));
+    }
+    if (stage == RequestStage::declined || stage == RequestStage::ended) {
+      ASSERT_EQ(device_->invoke("hangup", R"({"sessionId":"s-1"})"), Answer::resolved("null"));
+      // Takes the Hangup of this end, so a later check that nothing was sent cannot find it.
+      ASSERT_TRUE(sent());
+    }
+  }
+  // Runs a command that has to fail and gives its answer. The failure must leave no trace: the
+  // state reads the same under the same version, nothing is emitted, the window is left alone and
+  // nothing goes to the server within 20 ms.
+  Answer invoke_failing(std::string_view name, std::string_view args) {
+    std::uint64_t before = mark();
+    // Compared as a whole, so a change that forgot to raise the version is found too.
+    std::string state = state_snapshot_to_json(device_->now());
+    Answer answer = device_->invoke(name, args);
+    EXPECT_EQ(answer.outcome, Answer::Outcome::rejected);
+    EXPECT_EQ(device_->version(), before);
+    EXPECT_EQ(state_snapshot_to_json(device_->now()), state);
+    EXPECT_THAT(device_->shell().emitted(), IsEmpty());
+    EXPECT_THAT(device_->shell().window_calls(), IsEmpty());
+    EXPECT_FALSE(sent(20ms));
+    return answer;
+  }
 
   // Declared before device_, so it is destroyed after it: the Device destructor calls end_all() on
   // these clients, and they must still exist at that point.
@@ -109,15 +142,10 @@
 TEST_P(UnknownName, IsLeftToTheShell) {
   go_online();
   receive("s-1");
-  std::uint64_t before = mark();
-  Answer answer = device_->invoke(GetParam(), R"({"sessionId":"s-1","accept":true,"name":"X"})");
-  EXPECT_EQ(answer.outcome, Answer::Outcome::rejected);
+  Answer answer = invoke_failing(GetParam(), R"({"sessionId":"s-1","accept":true,"name":"X"})");
   auto error = json::parse(answer.json);
   ASSERT_TRUE(error && error->if_string());
   EXPECT_THAT(*error->if_string(), HasSubstr("unknown command"));
-  EXPECT_EQ(device_->version(), before);
-  EXPECT_THAT(device_->shell().emitted(), IsEmpty());
-  EXPECT_THAT(device_->shell().window_calls(), IsEmpty());
 }
 
 // Each name differs from a real command only by case, a separator, a suffix, leading or trailing
@@ -143,10 +171,7 @@
 TEST_P(BadArgument, IsAShellErrorAndTheCommandDoesNotRun) {
   go_online();
   receive("s-1");
-  std::uint64_t before = mark();
-  Answer answer = device_->invoke(GetParam().command, GetParam().args);
-
-  EXPECT_EQ(answer.outcome, Answer::Outcome::rejected);
+  Answer answer = invoke_failing(GetParam().command, GetParam().args);
   auto error = json::parse(answer.json);
   ASSERT_TRUE(error && error->if_string());
   // Every command error code is listed, so an argument error can never be mistaken for a command
@@ -157,12 +182,8 @@
         CommandError::no_device_id, CommandError::session_not_found, CommandError::clipboard}) {
     EXPECT_NE(*error->if_string(), command_error_name(code));
   }
-  EXPECT_EQ(device_->version(), before);
-  EXPECT_THAT(device_->shell().emitted(), IsEmpty());
-  EXPECT_THAT(device_->shell().window_calls(), IsEmpty());
   EXPECT_EQ(device_->now().incoming->stage, IncomingStage::pending);
   EXPECT_EQ(device_->now().viewer_name, "Ana");
-  EXPECT_FALSE(sent(20ms));
 }
 
 // The cases cover missing keys, wrong JSON types, snake_case and other-case keys, and arguments
@@ -237,12 +258,9 @@
 // A rejected name also leaves the settings file unwritten: the file must not exist at all, because
 // nothing was saved before.
 TEST_P(InvalidViewerName, FailsAndKeepsTheEarlierName) {
-  std::uint64_t before = mark();
   std::string args = R"({"name":")" + GetParam() + R"("})";
-  EXPECT_EQ(device_->invoke("set_viewer_name", args), Answer::rejected(json_str("invalid_name")));
+  EXPECT_EQ(invoke_failing("set_viewer_name", args), Answer::rejected(json_str("invalid_name")));
   EXPECT_EQ(device_->now().viewer_name, "Ana");
-  EXPECT_EQ(device_->version(), before);
-  EXPECT_THAT(device_->states(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(device_->state().settings_path));
 }
 
@@ -334,36 +352,78 @@
   EXPECT_FALSE(sent(50ms));  // accepting sends nothing
 }
 
-class RespondFails : public Commands, public ::testing::WithParamInterface<ArgumentCase> {};
-
-// Once the request is active, answering it again, naming a different or partial ID, or hanging up
-// an ID that differs only in case all fail without changing anything.
+// One named case: the name used as the test's suffix, the stage of the request "s-1", the command
+// to invoke and its JSON arguments.
+struct NotFoundCase {
+  const char* name;
+  RequestStage stage;
+  const char* command;
+  const char* args;
+};
+
+class RespondFails : public Commands, public ::testing::WithParamInterface<NotFoundCase> {};
+
+// respond finds a request only while it is pending, and hangup only until it has ended, both by
+// the exact ID. A command that finds none fails without changing anything.
 TEST_P(RespondFails, WithSessionNotFoundAndChangesNothing) {
   go_online();
-  receive("s-1");
-  ASSERT_EQ(device_->invoke("respond", R"({"sessionId":"s-1","accept":true})"),
-            Answer::resolved("null"));
-  std::uint64_t before = mark();
-  EXPECT_EQ(device_->invoke(GetParam().command, GetParam().args),
+  bring_to(GetParam().stage);
+  EXPECT_EQ(invoke_failing(GetParam().command, GetParam().args),
             Answer::rejected(json_str("session_not_found")));
-  EXPECT_EQ(device_->version(), before);
-  EXPECT_THAT(device_->shell().emitted(), IsEmpty());
-  EXPECT_THAT(device_->shell().window_calls(), IsEmpty());
-  EXPECT_EQ(device_->now().incoming->stage, IncomingStage::active);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RespondFails,
-                         ::testing::Values(ArgumentCase{"accept_the_active_session", "respond",
-                                                        R"({"sessionId":"s-1","accept":true})"},
-                                           ArgumentCase{"decline_the_active_session", "respond",
-                                                        R"({"sessionId":"s-1","accept":false})"},
-                                           ArgumentCase{"another_session", "respond",
-                                                        R"({"sessionId":"s-2","accept":true})"},
-                                           ArgumentCase{"prefix_of_the_id", "respond",
-                                                        R"({"sessionId":"s-","accept":true})"},
-                                           ArgumentCase{"hangup_unknown_session", "hangup",
-                                                        R"({"sessionId":"S-1"})"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  StateSnapshot after = device_->now();
+  switch (GetParam().stage) {
+    case RequestStage::pending:
+      ASSERT_TRUE(after.incoming);
+      EXPECT_EQ(after.incoming->stage, IncomingStage::pending);
+      break;
+    case RequestStage::active:
+      ASSERT_TRUE(after.incoming);
+      EXPECT_EQ(after.incoming->stage, IncomingStage::active);
+      break;
+    case RequestStage::declined:
+    case RequestStage::ended:
+      EXPECT_FALSE(after.incoming);
+      ASSERT_TRUE(after.incoming_end);
+      EXPECT_EQ(after.incoming_end->was_active, GetParam().stage == RequestStage::ended);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RespondFails,
+    ::testing::Values(
+        // Only while the request is pending does a wrong ID alone make respond fail.
+        NotFoundCase{"another_session_while_pending", RequestStage::pending, "respond",
+                     R"({"sessionId":"s-2","accept":true})"},
+        NotFoundCase{"decline_another_session_while_pending", RequestStage::pending, "respond",
+                     R"({"sessionId":"s-2","accept":false})"},
+        NotFoundCase{"prefix_of_the_id_while_pending", RequestStage::pending, "respond",
+                     R"({"sessionId":"s-","accept":true})"},
+        NotFoundCase{"longer_id_while_pending", RequestStage::pending, "respond",
+                     R"({"sessionId":"s-11","accept":true})"},
+        NotFoundCase{"hangup_unknown_session_while_pending", RequestStage::pending, "hangup",
+                     R"({"sessionId":"S-1"})"},
+        NotFoundCase{"accept_the_active_session", RequestStage::active, "respond",
+                     R"({"sessionId":"s-1","accept":true})"},
+        NotFoundCase{"decline_the_active_session", RequestStage::active, "respond",
+                     R"({"sessionId":"s-1","accept":false})"},
+        NotFoundCase{"another_session", RequestStage::active, "respond",
+                     R"({"sessionId":"s-2","accept":true})"},
+        NotFoundCase{"prefix_of_the_id", RequestStage::active, "respond",
+                     R"({"sessionId":"s-","accept":true})"},
+        NotFoundCase{"hangup_unknown_session", RequestStage::active, "hangup",
+                     R"({"sessionId":"S-1"})"},
+        // Once the request has ended, its own ID names nothing any more.
+        NotFoundCase{"accept_after_declining", RequestStage::declined, "respond",
+                     R"({"sessionId":"s-1","accept":true})"},
+        NotFoundCase{"hangup_after_declining", RequestStage::declined, "hangup",
+                     R"({"sessionId":"s-1"})"},
+        NotFoundCase{"accept_after_the_end", RequestStage::ended, "respond",
+                     R"({"sessionId":"s-1","accept":true})"},
+        NotFoundCase{"hangup_after_the_end", RequestStage::ended, "hangup",
+                     R"({"sessionId":"s-1"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- ending requests: respond declining and hangup ---
 
@@ -386,11 +446,7 @@
 // the end record, and the Hangup with the expected reason reaches the server.
 TEST_P(EndIncoming, EndsItSendsTheHangupAndReleasesAPendingWindow) {
   go_online();
-  receive("s-1");
-  if (GetParam().accept_first) {
-    ASSERT_EQ(device_->invoke("respond", R"({"sessionId":"s-1","accept":true})"),
-              Answer::resolved("null"));
-  }
+  bring_to(GetParam().accept_first ? RequestStage::active : RequestStage::pending);
   std::uint64_t before = mark();
   EXPECT_EQ(device_->invoke(GetParam().command, GetParam().args), Answer::resolved("null"));
 
@@ -465,6 +521,9 @@
   }));
   ASSERT_TRUE(device_->wait_published());
   hang_up_own(id);
+  // The end is final: a second hangup finds no session.
+  EXPECT_EQ(invoke_failing("hangup", R"({"sessionId":")" + id + R"("})"),
+            Answer::rejected(json_str("session_not_found")));
 }
 
 TEST_F(Commands, HangupLooksAtTheOwnRequestFirst) {
@@ -481,6 +540,22 @@
   ASSERT_TRUE(after.incoming);
   EXPECT_EQ(after.incoming->stage, IncomingStage::pending);
   EXPECT_THAT(device_->shell().window_calls(), IsEmpty());
+
+  // Now the ID names the incoming request alone, so a second hangup declines that one.
+  std::string args = R"({"sessionId":")" + id + R"("})";
+  std::uint64_t before = mark();
+  EXPECT_EQ(device_->invoke("hangup", args), Answer::resolved("null"));
+  StateSnapshot declined = device_->now();
+  EXPECT_FALSE(declined.incoming);
+  ASSERT_TRUE(declined.incoming_end);
+  EXPECT_EQ(declined.incoming_end->cause, IncomingEndCause{incoming_end::DeclinedByYou{}});
+  EXPECT_EQ(declined.version, before + 1);
+  EXPECT_EQ(device_->shell().window_calls(), kRelease);
+  EXPECT_EQ(sent(),
+            client::ClientMsg(client::client_msg::Hangup{id, client::HangupReason::declined}));
+
+  // With both requests gone, a third hangup finds nothing.
+  EXPECT_EQ(invoke_failing("hangup", args), Answer::rejected(json_str("session_not_found")));
 }
 
 }  // namespace
